The geographic view's state tests all share one view and one graph, so each test depends on what earlier ones leave behind. When one check fails, the clean-up after it is skipped and later tests can fail for no reason of their own. Some tests prove nothing, or cannot work, when run alone. Each test and each data row should stand on its own. The option tests should also check that layout, sizes and shapes can each be kept local separately, and that a local layout returns to the graph when it is shared again.

The class builds one graph and one ViewUnderTest in initTestCase and deletes the view in cleanupTestCase. Every test in between works on that pair. The header comment says so openly: the tests run in declared order and lean on each other, and the layout and shape tests hand their settings on to the next.

The first cost is in failures. QVERIFY and QCOMPARE return from the test function when they fail, so the lines that put the view back are skipped. The round-trip test clears sizeCheckBox at its start and checks it again only in its last lines. If the camera comparison just above those lines fails, the view stays on the polygon map with local sizes. The layout test later expects getGeoSizes() to be the graph's "viewSize", so it fails too, although nothing is wrong with the layout.

The second cost is in running a single test. checkingAgainCopiesLocalValuesBack takes getGeoShape() and relies on the test before it having made that property local. On a view that has just received its graph, the scene view uses the graph's shared properties, so getGeoShape() is "viewShape" itself. The test then writes 42 for node(2) straight into the shared property, checks a box that is already checked, and finds 42 there. It passes without any copy having happened.

The polygon colour test has a similar dependency. It needs getPolygonEntity() to return a map, and only the earlier round-trip test asks for the Polygon type. Run alone, it probably stops at QVERIFY(map). Its "neither" row also depends on the preceding row having left the polygon at (1, 2, 3, 4), as its own comment explains.

I want a fresh graph and view for each test, and Qt Test already offers this through the init and cleanup slots. They run around every test function and, for data-driven tests, around every row. cleanup also runs after a failed check, so nothing depends on a test reaching its last line. The alternative is to keep the shared view and restore it more carefully, with guards in each test. That would still leave the polygon map and the colours carried from one test to the next, and every new test would have to know what to restore.

The order of construction and destruction needs care. The coordinates must be in the graph before the view receives it, because the first test expects four placed nodes before any state is set. The view must also be destroyed before its graph. I hold both in std::unique_ptr members, fill the graph first in init, and reset the view before the graph in cleanup. I use reset with new, so nothing newer than what the file already needs is required.

The first test must keep receiving a view on which no state has been set, otherwise its first size check would lose its meaning. For that reason init does not call setState. The tests that today run after that first test inherit its setState(DataSet()), so a small ViewUnderTest member does the same for those that need it. They then start from nearly the same point as today.

The option tests all set check boxes and then apply the settings. A share member of ViewUnderTest takes the three choices and applies them together. Each call states the whole choice, so no test has to know how the boxes stood before.

The round-trip test covers two questions in one function: whether the same view comes back, and whether a new view opens the saved state. I split it so that a failure in the first half no longer hides the second. Both halves need the same picture, namely a polygon map with local sizes and a first polygon filled with (10, 20, 30, 40) and outlined with (50, 60, 70, 80). A helper prepares it and returns false when the map has no polygon, so the caller can stop with QVERIFY. All the existing comparisons stay, including the ordered list of keys and the exact camera text.

The same helper serves the polygon colour test. Each row then starts from two colours that no row expects. For the "neither" row, the polygon goes in with (10, 20, 30, 40) and (50, 60, 70, 80) and must come out as (0, 0, 0, 255) for both fill and outline. Today the starting value is (1, 2, 3, 4), and only because the previous row ran. I return to the road map before the stored colours are loaded, because that is the view type in which the test calls loadStoredPolyInformations today.

With independent tests, the shape test can become a table over all three options. Today one test clears the layout without looking at the shapes, another clears the shapes, and no test compares the size property after its box is cleared. The rows are none cleared, layout, sizes, shapes and all cleared. For the sizes row, getGeoSizes() must differ from "viewSize", while layout and shape must still be the graph's own. Each row also checks that the renderer's input data uses the same three properties as the scene view, which today is checked for the layout only.

For sharing again, the shape test now makes the shapes local itself. It checks that the local property is not the shared one and that "viewShape" does not yet hold 42 at node(2), so finding 42 there afterwards really proves the copy. A second test does the same for the layout. Switching to the globe moves the nodes of the local layout only, and after sharing again "viewLayout" must hold the globe position of node(0). I use the globe rather than a hand-written coordinate because a moved node may be taken for a user's edit of the map, which would bring in other behaviour.

applyingWithoutChangeCreatesNothing currently runs after the shapes have been local and shared again. I keep that starting point by doing both steps at the top of the test, before the property names and the layout are recorded. The two applySettings() calls and their comparisons stay as they are.

The price is time. There will be nineteen views, one for each test or row, plus the second one in the new-view test, where today there are two in all. Construction waits for the map page, at the latest about 1500 ms, so the worst case is roughly half a minute for the class. I accept that for failures that point to their own cause. The restoring lines at the end of the tests go away, and the header comment has to describe the new arrangement.

@@ -1,14 +1,14 @@
 /*
  * Checks that the geographic view saves and restores its state, and that its layout, sizes and
- * shapes are taken from the graph or kept local as the option check boxes say. One view on a graph
- * of four capitals is built in initTestCase and serves the whole class, so the tests run in
- * declared order and lean on each other: most put the view type or check boxes back, and the
- * layout and shape tests hand theirs on to the next. A second view on a second graph appears only
- * where a saved state has to open somewhere new.
+ * shapes are taken from the graph or kept local as the option check boxes say. Every test, and
+ * every row of a data-driven one, gets a new view on a new graph of four capitals from init, so
+ * each can run alone, in any order, and has nothing to put back. A second view on a second graph
+ * appears only where a saved state has to open somewhere new.
  */
 #include <QComboBox>
 #include <QGraphicsView>
 #include <QtTest>
+#include <memory>
 
 #include "TestUtils.h"
 #include "geoview/LiveView.h"
@@ -47,6 +47,16 @@
     // Panel 1 holds the options. The cast gives null if another panel takes that place.
     return qobject_cast<GoogleMapsViewConfigWidget*>(view->configurationWidgets()[1]);
   }
+  // Opens the graph with a state that holds nothing, so the view lays it out by its defaults.
+  void openWithoutSavedState() { view->setState(DataSet()); }
+  // Sets the three check boxes (checked: shared with the graph) and applies them.
+  void share(bool layout, bool sizes, bool shapes) {
+    GoogleMapsViewConfigWidget* panel = options();
+    panel->layoutCheckBox->setChecked(layout);
+    panel->sizeCheckBox->setChecked(sizes);
+    panel->shapeCheckBox->setChecked(shapes);
+    view->applySettings();
+  }
 };
 
 // Capitals with their coordinates, as a saved graph would have them.
@@ -72,38 +82,59 @@
   return dynamic_cast<GlComplexPolygon*>(map->getGlEntities().begin()->second);
 }
 
+// Shows the polygon map with local sizes, a setting that differs from the shared one, and gives the
+// first polygon two colours that no data row expects. False when the map has no such polygon.
+bool showColouredPolygonMap(ViewUnderTest& v) {
+  v.openWithoutSavedState();
+  v.share(true, false, true);
+  v.view->viewTypeChanged("Polygon");
+  GlComplexPolygon* polygon = firstPolygon(v.scene());
+  if (!polygon) return false;
+  polygon->setFillColor(Color(10, 20, 30, 40));
+  polygon->setOutlineColor(Color(50, 60, 70, 80));
+  return true;
+}
+
 }  // namespace
 
 class GoogleMapsViewStateTest : public QObject {
   Q_OBJECT
  private slots:
-  void initTestCase();
-  void cleanupTestCase();
+  void init();
+  void cleanup();
   void graphWithLatitudeAndLongitudeIsPlacedAtEverySetState();
-  void stateRoundTripsOnTheSameAndOnANewView();
+  void stateRoundTripsOnTheSameView();
+  void stateRoundTripsOnANewView();
   void viewTypeOutOfRangeRestoresRoadMap_data();
   void viewTypeOutOfRangeRestoresRoadMap();
   void polygonColourRules_data();
   void polygonColourRules();
   void clearingLayoutLeavesTheSharedLayoutAlone();
-  void clearingOnlyShapeMakesOnlyShapesLocal();
+  void clearingAnOptionMakesOnlyItsPropertyLocal_data();
+  void clearingAnOptionMakesOnlyItsPropertyLocal();
   void checkingAgainCopiesLocalValuesBack();
+  void checkingLayoutAgainCopiesThePlacesBack();
   void applyingWithoutChangeCreatesNothing();
 
  private:
-  Graph graph;
-  ViewUnderTest* v = nullptr;
+  // Both are made by init and destroyed by cleanup, for each test and each data row.
+  std::unique_ptr<Graph> graph;
+  std::unique_ptr<ViewUnderTest> v;
 };
 
-void GoogleMapsViewStateTest::initTestCase() {
+void GoogleMapsViewStateTest::init() {
+  graph.reset(new Graph);
   // The first test expects four placed nodes before it sets any state, so the coordinates must be
-  // in the graph before the view gets it.
-  fillCapitals(graph);
-  v = new ViewUnderTest(&graph);
-}
-
-// Runs before the members are destroyed, so the view goes while its graph still exists.
-void GoogleMapsViewStateTest::cleanupTestCase() { delete v; }
+  // in the graph before the view gets it. For the same reason no state is set here.
+  fillCapitals(*graph);
+  v.reset(new ViewUnderTest(graph.get()));
+}
+
+// Runs after a failed test too. The view goes first, while its graph still exists.
+void GoogleMapsViewStateTest::cleanup() {
+  v.reset();
+  graph.reset();
+}
 
 void GoogleMapsViewStateTest::graphWithLatitudeAndLongitudeIsPlacedAtEverySetState() {
   auto* panel = qobject_cast<GeolocalisationConfigWidget*>(v->view->configurationWidgets()[0]);
@@ -122,17 +153,8 @@
   QVERIFY(paris[1] > 100 && paris[1] < 130);
 }
 
-void GoogleMapsViewStateTest::stateRoundTripsOnTheSameAndOnANewView() {
-  GoogleMapsViewConfigWidget* options = v->options();
-  // Gives the state a setting that differs from the shared one, which the fresh view must later
-  // take over.
-  options->sizeCheckBox->setChecked(false);
-  v->view->applySettings();
-  v->view->viewTypeChanged("Polygon");
-  GlComplexPolygon* polygon = firstPolygon(v->scene());
-  QVERIFY(polygon);
-  polygon->setFillColor(Color(10, 20, 30, 40));
-  polygon->setOutlineColor(Color(50, 60, 70, 80));
+void GoogleMapsViewStateTest::stateRoundTripsOnTheSameView() {
+  QVERIFY(showColouredPolygonMap(*v));
   const DataSet saved = v->view->state();
   // The keys are compared as a whole and in order, so a key that is added, dropped or moved fails
   // here.
@@ -151,8 +173,13 @@
   // Saving again must give the same data, cameras included, so the trip to the globe may leave no
   // trace.
   QVERIFY(v->view->state() == saved);
-
-  // A new view on another copy of the graph reopens the same way.
+}
+
+void GoogleMapsViewStateTest::stateRoundTripsOnANewView() {
+  QVERIFY(showColouredPolygonMap(*v));
+  const DataSet saved = v->view->state();
+  // A new view on another copy of the graph must take over the type, the local sizes, the colours
+  // and the cameras.
   Graph other;
   fillCapitals(other);
   // Declared after other, and so destroyed before it: the view does not outlive its graph.
@@ -168,11 +195,6 @@
   QVERIFY(saved.get("cameras", cameras));
   // The cameras are compared as saved text, so they must come back exactly and not just nearly.
   QCOMPARE(fresh.scene()->getGlMainWidget()->getScene()->getXMLOnlyForCameras(), cameras);
-
-  // The following tests share this view and expect shared sizes and a web map.
-  options->sizeCheckBox->setChecked(true);
-  v->view->applySettings();
-  v->view->viewTypeChanged("RoadMap");
 }
 
 void GoogleMapsViewStateTest::viewTypeOutOfRangeRestoresRoadMap_data() {
@@ -196,7 +218,6 @@
   // Item 0 of the combo box shows the current type, so it must name the restored type and not
   // follow the number that was saved.
   QCOMPARE(v->scene()->getViewTypeComboBox()->itemText(0), GoogleMapsView::viewTypeName(expected));
-  v->view->viewTypeChanged("RoadMap");
 }
 
 void GoogleMapsViewStateTest::polygonColourRules_data() {
@@ -206,8 +227,8 @@
   QTest::addColumn<Color>("outline");
   QTest::newRow("both") << true << true << Color(1, 2, 3, 4) << Color(5, 6, 7, 8);
   QTest::newRow("fill only: outline takes it") << true << false << Color(1, 2, 3, 4) << Color(1, 2, 3, 4);
-  // The row before leaves the polygon at (1, 2, 3, 4), so black must really be written here;
-  // leaving the old colours would fail.
+  // The test gives the polygon other colours first, so black must really be written here; leaving
+  // the old colours would fail.
   QTest::newRow("neither: opaque black") << false << false << Color(0, 0, 0, 255) << Color(0, 0, 0, 255);
 }
 
@@ -216,6 +237,9 @@
   QFETCH(bool, withOutline);
   QFETCH(Color, fill);
   QFETCH(Color, outline);
+  QVERIFY(showColouredPolygonMap(*v));
+  // The stored colours must reach the polygons while the web map hides them, too.
+  v->view->viewTypeChanged("RoadMap");
   GlComposite* map = v->scene()->getPolygonEntity();
   QVERIFY(map);
   // Stored colours are looked up by entity name. This takes the first name, the entity that
@@ -236,13 +260,13 @@
 }
 
 void GoogleMapsViewStateTest::clearingLayoutLeavesTheSharedLayoutAlone() {
-  auto* shared = graph.getLocalProperty<LayoutProperty>("viewLayout");
-  v->options()->layoutCheckBox->setChecked(false);
-  v->view->applySettings();
+  auto* shared = graph->getLocalProperty<LayoutProperty>("viewLayout");
+  v->openWithoutSavedState();
+  v->share(false, true, true);
   // The pointers are compared: the view must now work on a layout of its own, while the sizes stay
   // the graph's.
   QVERIFY(v->scene()->getGeoLayout() != shared);
-  QCOMPARE(v->scene()->getGeoSizes(), graph.getLocalProperty<SizeProperty>("viewSize"));
+  QCOMPARE(v->scene()->getGeoSizes(), graph->getLocalProperty<SizeProperty>("viewSize"));
   const Coord before = shared->getNodeValue(node(0));
   v->view->viewTypeChanged("Globe");  // moves every node of the view
   QCOMPARE(shared->getNodeValue(node(0)), before);
@@ -250,39 +274,77 @@
   // The renderer must read the same local layout, or the nodes would be drawn at the shared
   // positions.
   QCOMPARE(v->scene()->getGlGraphComposite()->getInputData()->getElementLayout(), v->scene()->getGeoLayout());
-  v->view->viewTypeChanged("RoadMap");
-}
-
-void GoogleMapsViewStateTest::clearingOnlyShapeMakesOnlyShapesLocal() {
-  // The test before leaves the layout local. Checking it again makes shape the only difference.
-  v->options()->layoutCheckBox->setChecked(true);
-  v->options()->shapeCheckBox->setChecked(false);
-  v->view->applySettings();
-  QCOMPARE(v->scene()->getGeoLayout(), graph.getLocalProperty<LayoutProperty>("viewLayout"));
-  QCOMPARE(v->scene()->getGeoSizes(), graph.getLocalProperty<SizeProperty>("viewSize"));
-  QVERIFY(v->scene()->getGeoShape() != graph.getLocalProperty<IntegerProperty>("viewShape"));
+}
+
+void GoogleMapsViewStateTest::clearingAnOptionMakesOnlyItsPropertyLocal_data() {
+  QTest::addColumn<bool>("shareLayout");
+  QTest::addColumn<bool>("shareSizes");
+  QTest::addColumn<bool>("shareShapes");
+  QTest::newRow("none cleared") << true << true << true;
+  QTest::newRow("layout") << false << true << true;
+  QTest::newRow("sizes") << true << false << true;
+  QTest::newRow("shapes") << true << true << false;
+  QTest::newRow("all cleared") << false << false << false;
+}
+
+void GoogleMapsViewStateTest::clearingAnOptionMakesOnlyItsPropertyLocal() {
+  QFETCH(bool, shareLayout);
+  QFETCH(bool, shareSizes);
+  QFETCH(bool, shareShapes);
+  v->openWithoutSavedState();
+  v->share(shareLayout, shareSizes, shareShapes);
+  GoogleMapsGraphicsView* scene = v->scene();
+  // The view uses the graph's own property exactly where the box is checked.
+  QCOMPARE(scene->getGeoLayout() == graph->getLocalProperty<LayoutProperty>("viewLayout"), shareLayout);
+  QCOMPARE(scene->getGeoSizes() == graph->getLocalProperty<SizeProperty>("viewSize"), shareSizes);
+  QCOMPARE(scene->getGeoShape() == graph->getLocalProperty<IntegerProperty>("viewShape"), shareShapes);
+  // Shared or local, the renderer draws from the properties that the view uses.
+  GlGraphInputData* drawn = scene->getGlGraphComposite()->getInputData();
+  QCOMPARE(drawn->getElementLayout(), scene->getGeoLayout());
+  QCOMPARE(drawn->getElementSize(), scene->getGeoSizes());
+  QCOMPARE(drawn->getElementShape(), scene->getGeoShape());
 }
 
 void GoogleMapsViewStateTest::checkingAgainCopiesLocalValuesBack() {
-  // Still the local property that the test before created, so this test cannot run alone.
+  auto* shared = graph->getLocalProperty<IntegerProperty>("viewShape");
+  v->openWithoutSavedState();
+  v->share(true, true, false);
   IntegerProperty* local = v->scene()->getGeoShape();
+  QVERIFY(local != shared);
   // Written to the local property only, so finding it in "viewShape" afterwards proves the copy.
   local->setNodeValue(node(2), 42);
-  v->options()->shapeCheckBox->setChecked(true);
-  v->view->applySettings();
-  auto* shared = graph.getLocalProperty<IntegerProperty>("viewShape");
+  QVERIFY(shared->getNodeValue(node(2)) != 42);
+  v->share(true, true, true);
   QCOMPARE(v->scene()->getGeoShape(), shared);
   QCOMPARE(shared->getNodeValue(node(2)), 42);
 }
 
+void GoogleMapsViewStateTest::checkingLayoutAgainCopiesThePlacesBack() {
+  auto* shared = graph->getLocalProperty<LayoutProperty>("viewLayout");
+  v->openWithoutSavedState();
+  v->share(false, true, true);
+  // The globe moves the nodes of the local layout only, so the two layouts now differ.
+  v->view->viewTypeChanged("Globe");
+  const Coord onTheGlobe = v->scene()->getGeoLayout()->getNodeValue(node(0));
+  QVERIFY(shared->getNodeValue(node(0)) != onTheGlobe);
+  v->share(true, true, true);
+  QCOMPARE(v->scene()->getGeoLayout(), shared);
+  QCOMPARE(shared->getNodeValue(node(0)), onTheGlobe);
+}
+
 void GoogleMapsViewStateTest::applyingWithoutChangeCreatesNothing() {
+  v->openWithoutSavedState();
+  // The shapes have been local and are shared again, so the view has already changed properties
+  // once when the calls without a change come.
+  v->share(true, true, false);
+  v->share(true, true, true);
   // Taken before applying: neither call may add a property to the graph or swap the layout the
   // view uses.
-  const std::vector<std::string> names = graph.propertyNames();
+  const std::vector<std::string> names = graph->propertyNames();
   LayoutProperty* layout = v->scene()->getGeoLayout();
   v->view->applySettings();
   v->view->applySettings();
-  QCOMPARE(graph.propertyNames(), names);
+  QCOMPARE(graph->propertyNames(), names);
   QCOMPARE(v->scene()->getGeoLayout(), layout);
 }
 
